The route tests spell the same things out again and again. The IPv4 and IPv6 message builders each list the whole rtmsg header, though only a few of its fields differ. The Messages cases write out the full text of a reported route in many places, so a row that is about a metric or a discard hides that one value in a long string. Give the header and the layout of the reported text one home each, and let each row show what is particular to it. Messages built, texts expected and rows checked must stay as they are.

ipv4Route and ipv6Route each fill an rtmsg with designated initializers for nine fields. Six of those fields are handled identically: rtm_dst_len takes the parameter, rtm_src_len, rtm_tos and rtm_scope are 0, rtm_table is RT_TABLE_MAIN, and rtm_protocol is RTPROT_STATIC. Only the family, the route type and the flags are treated differently. The return statements also match, except that the IPv6 one appends OIF where the IPv4 one appends the caller's attributes. A reader who wants to know how the two messages differ has to compare the initializers field by field.

The expected texts have the same problem in another form. The strings plain, plain6, reject and direct6 each hold the complete tail of a reported line, from type 2 to the newline. Six rows of the table cannot use any of them, because one value differs, so they carry the tail again in full. In the row "static with a metric" the only thing of interest is metric 77, and it sits in the middle of a string that otherwise equals plain. If the platform's recording of a route ever gained a field, ten literals would have to change in step.

For the messages I want one builder, staticRoute, which takes the family, the destination, the attributes, the length, the route type and the flags. ipv4Route and ipv6Route then become one-line calls to it. They keep their names, parameters and defaults, so no row that calls them has to change. That matters because the rows read well as they are: ipv4Route("ffffffff", OIF) says exactly what it is about.

I considered folding both into a single function with default arguments and letting the rows call that. It would push the family and often the route type into every row, and the IPv6 rows would have to name OIF each time. The two thin functions carry exactly that knowledge, so they are worth keeping. I also considered leaving the zero fields out of the initializer, since C++ zeroes them anyway. Some compilers warn about missing initializers in that case, and I do not know which warnings the test build treats as errors, so the shared header keeps naming all nine fields.

For the expected texts, one function, routeText, holds the layout: the words, their order, and the two values that are the same everywhere, type 2 and report 1. Two small functions on top of it name the two shapes that the rows expect. viaHop is a route with one next hop on interface 5, with reject 0, discard 0 and a metric that defaults to 0. withoutHop is a route with hops 0 and a descriptor size of 0, and it takes the reject and discard part from the caller.

The reject and discard part goes in as text, for example "reject 1 discard 0", and not as two boolean arguments. A call such as withoutHop(7, true, false) would force the reader to look up which flag comes first, and the wrong order would still compile. With the words at the call site, the row for the blackhole shows discard 1 directly, and the comment above reject about the difference between the two still makes sense next to it.

The protocol stays an explicit first argument. IPv4 routes are reported with proto 7 and IPv6 routes with proto 0, and I could derive that from a colon in the gateway. A route without a hop has no gateway, though, and a derived value would be a small piece of logic inside an expectation. The header of the route import also has constants for the type and the protocol, but using them here would let the expectation follow a wrong change in the program. Literal numbers in the test are the better check.

Take the row "static with a metric" as an example. Today the expected value is one literal, "AddVr 3 10.50.0.0/16 type 2 proto 7 reject 0 discard 0 report 1 metric 77 hops 1 [36] via 10.9.0.7 5\n". With the functions it is "AddVr 3 10.50.0.0/16" + viaHop(7, "10.9.0.7", 77). viaHop passes "reject 0 discard 0", 77 and "1 [36] via 10.9.0.7 5" to routeText, which joins them into the same characters, including the leading space and the final newline. The blackhole row goes through withoutHop(7, "reject 0 discard 1") and again ends in "metric 0 hops 0 [0]\n".

On the message side, ipv6Route("00000000000000000000ffff0a000000", 120, 0) yields a header with family AF_INET6, length 120, type RTN_UNICAST and flags 0, followed by the destination and OIF. Through staticRoute the same values land in the same fields, and OIF arrives as the attributes argument, so the bytes are identical. An ipv4Route call passes 0 for the flags, which is what its header holds now.

One detail needs care. The destination attribute takes as many bytes as the hex string gives, and the "short attributes" row depends on this. The comment that says so has to move along with the code it describes, into staticRoute, and the destination must still go through fromHex without any check or padding. The comment on ipv4Route has to keep only the part about its defaults, because the rest now describes the shared builder.

The strings plain, plain6, reject and direct6 remain as local names, because many rows share them and the short names keep those rows on one line. They are merely initialized through viaHop and withoutHop. Their values do not change, so rows that append them, such as "deleted" and "default", stay as they are.

No new case is needed. The Messages rows already compare the complete reported text with what the platform records, so a slip in routeText, such as a missing space, would make every row that expects a report fail. The IPv4 and IPv6 rows that build their own messages pin down staticRoute in the same way. What I have to make sure of is that the table keeps all its rows, with the same messages, prefixes and invalid flags.

@@ -88,10 +88,10 @@
 const Bytes GATEWAY = attribute(RTA_GATEWAY, fromHex("0a090007"));
 
 // Builds a whole RTM_NEWROUTE message for a static route in the main table, with the destination
-// given as hex and the caller's attributes after it. By default the length and kind give a host
-// route of unicast type.
-Bytes ipv4Route(const char *destination, const Bytes &attributes, uint8_t length = 32, uint8_t kind = RTN_UNICAST) {
-  rtmsg header{.rtm_family = AF_INET,
+// given as hex and the caller's attributes after it.
+Bytes staticRoute(uint8_t family, const char *destination, const Bytes &attributes, uint8_t length, uint8_t kind,
+                  uint32_t flags) {
+  rtmsg header{.rtm_family = family,
                .rtm_dst_len = length,
                .rtm_src_len = 0,
                .rtm_tos = 0,
@@ -99,25 +99,38 @@
                .rtm_protocol = RTPROT_STATIC,
                .rtm_scope = 0,
                .rtm_type = kind,
-               .rtm_flags = 0};
+               .rtm_flags = flags};
   // The destination attribute takes as many bytes as the hex gives, so a short string makes a
   // short attribute, which the "short attributes" row relies on.
   return message(RTM_NEWROUTE, bytesOf(header) + attribute(RTA_DST, fromHex(destination)) + attributes);
 }
 
+// An IPv4 route without flags. By default the length and kind give a host route of unicast type.
+Bytes ipv4Route(const char *destination, const Bytes &attributes, uint8_t length = 32, uint8_t kind = RTN_UNICAST) {
+  return staticRoute(AF_INET, destination, attributes, length, kind, 0);
+}
+
 // Like ipv4Route but for IPv6. It always adds OIF and never a gateway, which is why its rows
 // expect via ::. The flags go to rtm_flags, as the cloned rows need.
 Bytes ipv6Route(const char *destination, uint8_t length, uint32_t flags) {
-  rtmsg header{.rtm_family = AF_INET6,
-               .rtm_dst_len = length,
-               .rtm_src_len = 0,
-               .rtm_tos = 0,
-               .rtm_table = RT_TABLE_MAIN,
-               .rtm_protocol = RTPROT_STATIC,
-               .rtm_scope = 0,
-               .rtm_type = RTN_UNICAST,
-               .rtm_flags = flags};
-  return message(RTM_NEWROUTE, bytesOf(header) + attribute(RTA_DST, fromHex(destination)) + OIF);
+  return staticRoute(AF_INET6, destination, OIF, length, RTN_UNICAST, flags);
+}
+
+// What a reported line says after the prefix. IPv4 routes are reported with proto 7, IPv6 routes
+// with proto 0. The verdict is the text of the reject and discard fields.
+std::string routeText(int proto, const std::string &verdict, int metric, const std::string &hops) {
+  return " type 2 proto " + std::to_string(proto) + " " + verdict + " report 1 metric " + std::to_string(metric) +
+         " hops " + hops + "\n";
+}
+
+// The text of a route with one next hop, which lies on interface 5.
+std::string viaHop(int proto, const std::string &gateway, int metric = 0) {
+  return routeText(proto, "reject 0 discard 0", metric, "1 [36] via " + gateway + " 5");
+}
+
+// The text of a route that rejects or discards and so has no next hop.
+std::string withoutHop(int proto, const std::string &verdict) {
+  return routeText(proto, verdict, 0, "0 [0]");
 }
 
 class RtoRouteTest : public RtoTest {
@@ -158,13 +171,13 @@
 // Feeds each row on its own and checks three things: processing returns 0 even for bad input, what
 // reaches the platform, and which counters moved.
 TEST_F(RtoRouteTest, Messages) {
-  const std::string plain = " type 2 proto 7 reject 0 discard 0 report 1 metric 0 hops 1 [36] via 10.9.0.7 5\n";
-  const std::string plain6 = " type 2 proto 0 reject 0 discard 0 report 1 metric 0 hops 1 [36] via 2001:db8::2 5\n";
+  const std::string plain = viaHop(7, "10.9.0.7");
+  const std::string plain6 = viaHop(0, "2001:db8::2");
   // Unreachable and prohibit routes come out with reject 1 and no hops, while a blackhole sets
   // discard instead.
-  const std::string reject = " type 2 proto 7 reject 1 discard 0 report 1 metric 0 hops 0 [0]\n";
+  const std::string reject = withoutHop(7, "reject 1 discard 0");
   // Routes from ipv6Route carry no gateway, so the next hop is :: on interface 5.
-  const std::string direct6 = " type 2 proto 0 reject 0 discard 0 report 1 metric 0 hops 1 [36] via :: 5\n";
+  const std::string direct6 = viaHop(0, "::");
   const struct {
     const char *what;
     Bytes datagram;
@@ -173,21 +186,18 @@
     // flag false is dropped without any count.
     bool invalid = false;
   } CASES[] = {
-      {"static with a metric", ROUTE_STATIC,
-       "AddVr 3 10.50.0.0/16 type 2 proto 7 reject 0 discard 0 report 1 metric 77 hops 1 [36] via 10.9.0.7 5\n"},
+      {"static with a metric", ROUTE_STATIC, "AddVr 3 10.50.0.0/16" + viaHop(7, "10.9.0.7", 77)},
       {"deleted", DELETED, "DelVr 3 10.51.0.0/16" + plain},
       {"default", DEFAULT, "AddVr 3 0.0.0.0/0" + plain},
-      {"connected", CONNECTED,
-       "AddVr 3 10.60.0.0/24 type 2 proto 7 reject 0 discard 0 report 1 metric 0 hops 1 [36] via 0.0.0.0 5\n"},
-      {"blackhole", BLACKHOLE, "AddVr 3 10.52.0.0/16 type 2 proto 7 reject 0 discard 1 report 1 metric 0 hops 0 [0]\n"},
+      {"connected", CONNECTED, "AddVr 3 10.60.0.0/24" + viaHop(7, "0.0.0.0")},
+      {"blackhole", BLACKHOLE, "AddVr 3 10.52.0.0/16" + withoutHop(7, "reject 0 discard 1")},
       {"unreachable", with(KIND_AT, RTN_UNREACHABLE, BLACKHOLE), "AddVr 3 10.52.0.0/16" + reject},
       {"prohibit", with(KIND_AT, RTN_PROHIBIT, BLACKHOLE), "AddVr 3 10.52.0.0/16" + reject},
       {"throw without an interface", with(KIND_AT, RTN_THROW, BLACKHOLE), "", true},
       {"unreachable with an interface", with(KIND_AT, RTN_UNREACHABLE, DELETED), "DelVr 3 10.51.0.0/16" + reject},
-      {"metric goes before the attribute of type 8", MTU_AND_METRIC,
-       "AddVr 3 10.57.0.0/16 type 2 proto 7 reject 0 discard 0 report 1 metric 5 hops 1 [36] via 10.9.0.7 5\n"},
+      {"metric goes before the attribute of type 8", MTU_AND_METRIC, "AddVr 3 10.57.0.0/16" + viaHop(7, "10.9.0.7", 5)},
       {"attribute of type 8", ipv4Route("0a010000", GATEWAY + OIF + attribute(RTA_METRICS, bytesOf(uint32_t{9})), 16),
-       "AddVr 3 10.1.0.0/16 type 2 proto 7 reject 0 discard 0 report 1 metric 9 hops 1 [36] via 10.9.0.7 5\n"},
+       "AddVr 3 10.1.0.0/16" + viaHop(7, "10.9.0.7", 9)},
       {"multipath", MULTIPATH, "", true},
       {"interface that is not in the table", ipv4Route("0a010203", attribute(RTA_OIF, bytesOf(uint32_t{4}))), "", true},
       {"255.255.255.255", ipv4Route("ffffffff", OIF), "", true},
@@ -208,8 +218,7 @@
       {"IPv6", IPV6, "AddVr 3 2001:db8:1::/48" + plain6},
       {"IPv6 deleted", with(TYPE_AT, RTM_DELROUTE, IPV6), "DelVr 3 2001:db8:1::/48" + plain6},
       {"IPv6 default", IPV6_DEFAULT, "AddVr 3 ::/0" + plain6},
-      {"IPv6 blackhole", IPV6_BLACKHOLE,
-       "AddVr 3 2001:db8:2::/48 type 2 proto 0 reject 0 discard 1 report 1 metric 0 hops 0 [0]\n"},
+      {"IPv6 blackhole", IPV6_BLACKHOLE, "AddVr 3 2001:db8:2::/48" + withoutHop(0, "reject 0 discard 1")},
       {"IPv6 multipath", IPV6_MULTIPATH, "", true},
       {"IPv4 in IPv6", ipv6Route("00000000000000000000ffff0a000000", 120, 0), "", true},
       {"almost IPv4 in IPv6", ipv6Route("00000000000000000000fffe0a000000", 120, 0),
